Two logout outcomes leave no warning in the log. One is a logout refused with "400" because the session is in another state. The other is a session that ends on the device although the controller did not confirm the logout, which the requester may even see as a success. Both should be logged with their reason, without warnings for the expected cases, and answers must stay as they are.

When `isLoggedIn()` is false at this point, `handleLogoutRequest` answers "400" and returns, and that branch writes nothing. The requester gets a bare number, and the log has no warning that a logout was asked for and not carried out. `handleLogoutResponse` has a similar gap. If the controller's answer is a failure with the text "521", the parent is answered "200" with status true, because a logout without network counts as done. Any other failure is copied to the parent. When there is no parent, this part does not look at the answer at all. In none of these cases does this part say that the controller may still regard the session as open.

I put the messages in these two branches because the outcome is decided there. Logging at the place that asked for the logout would miss the answers that arrive without a parent. For the same reason I take `text` out of the `if (parent)` block, so that the failure is examined whether or not somebody waits for it. The "521" test becomes a named `offline` flag, which serves both the message and the existing conversion to "200", so the two cannot drift apart.

Not every failure deserves a warning. A logout refused while `LogoutProgress` is set is harmless, since the wanted end is already on its way, so it goes to debug. In any other refused state I log a warning with `stateName()`, because the request is not kept and has to be made again. A "401" answer to the logout means that the controller no longer accepts the session's token. That probably follows a refused renewal quite regularly, so it also stays at debug. For the remaining failures I print `toLogString()` instead of the raw `text`, because it masks JSON and withholds text that carries a bearer token. An empty text becomes "no reason given", so that the parentheses are never empty.

Take a failed answer "500" to a logout with a parent. Today the parent receives that failure and this part logs nothing. With the new lines the parent receives the same failure, and a warning says that the controller did not confirm the logout (500). With "521" the parent still receives "200" and true, but the warning now ends with "(521, it cannot be reached)". A successful answer produces no new message.

A test should pin down that the answers do not move: "400" with false for the refused logout, "200" with true for "521", and the unchanged response for other failures. It should also check that "500" gives a warning with and without a parent, that "401" gives none, and that a second logout during `LogoutProgress` gives none either. No declaration has to change, since `log`, `stateName()` and `toLogString()` already exist.

@@ -415,6 +415,14 @@
     return;
   }
   if (!isLoggedIn()) {
+    if (loginState_ == LoginState::LogoutProgress) {
+      // The session is ending already, which is what was asked for: routine.
+      log(log_level::kDebug, "logout refused (400): another logout is under way");
+    } else {
+      // The request is not kept for later: whoever made it has to make it again.
+      log(log_level::kWarning, "logout refused (400) in state", stateName(),
+          "; it has to be asked for again once the device is logged in");
+    }
     answerText(cbt, "400", false);
     return;
   }
@@ -453,9 +461,24 @@
   ServiceHealth::forget(ServiceHealth::Part::Push);
   const CBT::Response& response = *cbt->getResponse();
   CBTPtr parent = detachParent(cbt);
+  const std::string text = response.getDataString();
+  const bool offline = !response.getStatus() && text == "521";
+  if (!response.getStatus()) {
+    // The session ends on this device whatever the controller answers, but the controller may
+    // still hold it open. Not so after a 401: it no longer accepts the session's token, which
+    // is expected when a refused token is what ended the session.
+    const int level = text == "401" ? log_level::kDebug : log_level::kWarning;
+    std::string reason = "no reason given";
+    if (offline) {
+      reason = "521, it cannot be reached";
+    } else if (!text.empty()) {
+      reason = response.toLogString();  // masked: the answer may be more than a number
+    }
+    log(level, "logged out on this device, but the controller did not confirm the logout (",
+        reason, ")");
+  }
   if (parent) {
-    const std::string text = response.getDataString();
-    if (!response.getStatus() && text == "521") {
+    if (offline) {
       parent->setResponse("200", true);  // a logout without network counts as done
     } else {
       parent->setResponse(response);
